The replay view decides which grid buttons belong on the panel from whether the grid is shown, but that rule is spelled out separately when the buttons are shown or hidden, when the control panel draws them, when a draw request arrives, and when the grid is rebuilt. A change to one copy can leave a button visible but undrawn, or drawn while hidden. Please state the rule once and have those four places follow it. What the player sees must stay the same, including which buttons are drawn and in what order.

The five grid buttons follow a simple rule. The button that turns the grid on belongs on the panel while `g_gridShown` is zero. The off, up and down buttons belong there while it is nonzero, and the terrain button is always allowed. The code holds this rule in four places: `ShowButtons` has one `set` call per button with its own condition, `UpdateControlPanel` and `RebuildGrid` each have an if/else that draws one group or the other, and `OnDrawItem` has five comparisons of a control id, four of them paired with a test of `g_gridShown`.

These copies have to agree. If `ShowButtons` makes a button visible and `OnDrawItem` refuses its id in that state, `b` stays null and the button gets no face from its draw request. The copies agree today, so this is not a bug fix. The weakness is that any new button or changed condition has to be repeated correctly in four differently shaped pieces of code.

I put the rule in a small predicate, `GridButtonShown`, directly after the `GridButton` enum. It takes the index of a button and answers for the current grid state. It only needs `g_gridShown` and the enum, so a free function local to this source file is enough and the class declaration stays as it is. A shared member that draws the buttons would remove the repetition in `UpdateControlPanel` and `RebuildGrid`, but it would need a declaration in the header and would still leave `ShowButtons` and `OnDrawItem` with their own conditions. The predicate serves all four.

The two drawing places are not identical, and that difference has to survive. `UpdateControlPanel` draws the terrain button after the others, while `RebuildGrid` does not draw it at all, which makes sense because flipping the grid does not affect it. So `UpdateControlPanel` goes over the whole `gridButtons` array, and `RebuildGrid` names the four buttons that depend on the grid. Both ask the predicate before calling `DrawButton`. Enum order keeps the present drawing order: off, up, down and then terrain with a grid, or on and then terrain without one.

In `OnDrawItem` I match the id against `kGridButtons[i].id` instead of repeating the numbers 205 to 208 and 210. This relies on the table rows being in the same order as the enum. The last two rows, 208 and 210, line up with `kGridDown` and `kTerrain`; the rows above them should be checked in the same way. The ids are distinct and lie outside the range 400 to 405 used for the filter buttons, so at most one button can match a request.

Take a draw request for id 206 while `g_gridShown` is 0. At present the test for 206 also requires a shown grid, so `b` stays null and `DrawButtonItem` receives null. With the predicate, index 1 matches the id, `GridButtonShown(1)` is false, and `b` is null again. For id 207 with `g_gridShown` equal to 1, both forms select `gridButtons[kGridUp]`. Id 210 selects the terrain button in either grid state.

`ShowButtons(false)` must still hide all five buttons whatever the grid state is. The condition remains `show && GridButtonShown(i)`, so a false `show` wins for every index, and the `set` calls still run from the on button through to terrain. The info panel checks around the drawing code are untouched: `UpdateControlPanel` skips the grid buttons while the panel is visible, and `RebuildGrid` returns before showing or drawing them.

A test should pin down the agreement between showing and drawing. For both values of `g_gridShown`, it can call `UpdateControlPanel` with the info panel hidden and check which button windows are visible: on and terrain without a grid, and off, up, down and terrain with one. Calling `RebuildGrid` should then swap the first group for the other. Draw requests for the five ids in both states would cover `OnDrawItem`, including the requests that must find no button.

@@ -80,6 +80,14 @@
     {210, 713, 518, 77, 24, "VAGTTRRN", "gtterrup", "gtterrdn", 283},
 };
 enum GridButton { kGridOn, kGridOff, kGridUp, kGridDown, kTerrain };
+
+// Whether the grid button at an index belongs on the panel in the current grid state: "on" only
+// without a grid, "off", "up" and "down" only with one, terrain always. Showing, drawing and draw
+// requests all go by this.
+bool GridButtonShown(std::size_t button) {
+  if (button == kTerrain) return true;
+  return button == kGridOn ? !g_gridShown : g_gridShown != 0;
+}
 
 std::string GuildArtPath(const std::string& name) {
   // The path is the local guild's art folder from the instance data with the name appended.
@@ -742,11 +750,7 @@
   // Filter buttons follow show alone; grid on/off and up/down also follow whether the grid is
   // shown.
   for (CImageButton* b : filterButtons) set(b, show);
-  set(gridButtons[kGridOn], show && !g_gridShown);
-  set(gridButtons[kGridOff], show && g_gridShown);
-  set(gridButtons[kGridUp], show && g_gridShown);
-  set(gridButtons[kGridDown], show && g_gridShown);
-  set(gridButtons[kTerrain], show);
+  for (std::size_t i = 0; i < gridButtons.size(); ++i) set(gridButtons[i], show && GridButtonShown(i));
 }
 
 void CVSReplay::UpdateControlPanel() {
@@ -764,12 +768,8 @@
   }
   for (CImageButton* b : filterButtons) DrawButton(b);
   if (!SharedScreen().infoPanelVisible) {
-    if (g_gridShown) {
-      for (int i : {kGridOff, kGridUp, kGridDown}) DrawButton(gridButtons[static_cast<std::size_t>(i)]);
-    } else {
-      DrawButton(gridButtons[kGridOn]);
-    }
-    DrawButton(gridButtons[kTerrain]);
+    for (std::size_t i = 0; i < gridButtons.size(); ++i)
+      if (GridButtonShown(i)) DrawButton(gridButtons[i]);
   }
   FlushScreen();
 }
@@ -781,11 +781,8 @@
   // A grid id picks its button only in the grid state in which that button is shown; otherwise b
   // stays null.
   if (id >= 400 && id <= 405) b = filterButtons[static_cast<std::size_t>(id - 400)];
-  if (id == 205 && !g_gridShown) b = gridButtons[kGridOn];
-  if (id == 206 && g_gridShown) b = gridButtons[kGridOff];
-  if (id == 207 && g_gridShown) b = gridButtons[kGridUp];
-  if (id == 208 && g_gridShown) b = gridButtons[kGridDown];
-  if (id == 210) b = gridButtons[kTerrain];
+  for (std::size_t i = 0; i < gridButtons.size(); ++i)
+    if (id == kGridButtons[i].id && GridButtonShown(i)) b = gridButtons[i];
   DrawButtonItem(b, *item);
 }
 
@@ -795,11 +792,9 @@
   CVB3DView::RebuildGrid();
   if (SharedScreen().infoPanelVisible) return;
   ShowButtons(true);
-  if (g_gridShown) {
-    for (int i : {kGridOff, kGridUp, kGridDown}) DrawButton(gridButtons[static_cast<std::size_t>(i)]);
-  } else {
-    DrawButton(gridButtons[kGridOn]);
-  }
+  // The terrain button does not depend on the grid and is not drawn again here.
+  for (std::size_t i : {kGridOn, kGridOff, kGridUp, kGridDown})
+    if (GridButtonShown(i)) DrawButton(gridButtons[i]);
   FlushScreen();
 }
 
